The status messages, frame kinds and frame constants used here depend on values in the public header, but several of these dependencies are held only by comments or bare numbers. If a status code is renumbered, two kinds get the same value, or the magic or representation string no longer matches the length of its header field, the file still compiles and then gives wrong messages or wrong frame checks. Such mismatches should stop the build. The acceptance of frame flags should follow the flags the library knows, not a numeric comparison. Results for callers must stay as they are today.

The weak point is the status table. kStatusText is a plain array of strings, and qv_strerror reads it with the negated status. The comment above it says that the entries must keep the order of the status codes and that QV_ERR_EOS must belong to the last one. Nothing enforces either condition. The codes themselves are macros in qv/stream.h, so the person who renumbers them is working in another file and may never read that comment.

A concrete case shows the cost. Suppose the header gains a code at -6 and QV_ERR_NOMEM moves to -7, with the later codes following. This file still compiles, and qv_strerror(-7) then answers "Frame exceeds transport max_payload" for a failed allocation. The command line tools print qv_strerror directly in their failure messages, so a user would read a plausible but wrong explanation.

The upper end of the table has the same kind of dependency. The bound in qv_strerror is QV_ERR_EOS, written by name. If a code is later added at -11 and its text is appended to the array, qv_strerror(-11) still returns "Unknown error", because the bound has not moved with the table. The author would have to know that two places belong together.

I therefore want each text to stand next to its code, and the compiler to confirm that the position matches. The table becomes an array of StatusText pairs, and status_table_in_order walks it and expects 0, -1, -2 and so on. A static_assert calls it. In the renumbering case above, the seventh entry holds QV_ERR_NOMEM, now -7, where -6 is expected, so the build stops. The bound becomes kLastStatus, taken from the last pair, so an appended entry extends the range without a second change.

A switch over the codes in qv_strerror is the obvious alternative. It would make the order irrelevant, and duplicate codes would be refused as duplicate labels. However, it would accept a gap in the numbering silently, and it would replace a constant table lookup that already works. Searching the pairs at run time has the same drawback about gaps. Keeping the index and proving the order at compile time leaves the lookup as simple as it is now.

The assertion has one limit that I should keep in mind. It proves that the listed codes are contiguous from 0 downwards, but it cannot know about a code that the header defines below the last entry and that nobody adds to the table. Such a code gets "Unknown error", which is honest, if not helpful. The preprocessor offers no way to enumerate the QV_ERR_ macros, so I accept that.

qv_element_size has a quieter version of the same problem. It compares kind with QV_KIND_SAMPLES and then with QV_KIND_TLM, and returns 0 otherwise. If two kinds ever received the same value, the first comparison would win and the file would still compile. As a switch with a label for all three kinds, including QV_KIND_EOS, a collision becomes a duplicate case error. The QV_KIND_EOS label shares the result 0 with default, so it is there purely for that check and deserves a comment.

In qv_frame_parse the lengths 8 and 4 are written out in the two memcmp calls. They agree today with the magic and rep fields and with the strings "QVSTREAM" and "EEEI". A magic string shorter than seven characters would make the first memcmp run beyond the literal, and a longer one would be compared only in its first eight characters. I take the lengths from the fields with sizeof, and two static_asserts next to kHostRep require each string, without its terminator, to fill its field exactly.

The flags test is the last one that is right only by coincidence of the value. hdr->flags > QV_FLAG_FRAGMENT refuses unknown flags correctly because the fragment flag is 0x0001, the lowest bit. As soon as the highest known flag is something else, the comparison lets through values below it that nobody has defined. Testing for bits outside kKnownFlags says what is meant. Brace initialisation of that uint16_t also refuses a flag constant too wide for it, because a narrowing conversion of such a constant is an error.

For the present values both forms agree on every possible input. With flags equal to 0 or 1, the old comparison is false and the new mask gives 0, so the frame passes this test. With flags equal to 2, the old comparison is true, and 2 & ~1 is 2, so both refuse it with QV_ERR_INVALID. With 3, the mask also gives 2, and the frame is refused again. So the wire format does not move, and the callers in reassembly and in the fuzz targets get the same answers.

qv_strerror keeps its results as well. For 0 it reads the first pair and returns "Success", for -10 it returns "End of stream: the sender has finished", and for 1 or -11 it returns "Unknown error", exactly as the present lines do. The range test still comes before the negation, which matters for INT_MIN, since negating that value would overflow. The only extra include is <iterator>, for std::size. The message-less static_assert already used by the frame layout header shows that C++17 is available.

Tests should pin the run-time side, because the compile-time side tests itself on each build. I would check the text for every status from 0 to -10, and "Unknown error" for 1, -11 and INT_MIN. I would also check that otherwise valid frames with flags 2 and 0x8000 are refused, and that qv_element_size gives 16 for telemetry and 0 for QV_KIND_EOS and for an undefined kind. Swapping two rows of the table by hand once is enough to confirm that the assertion fires.

@@ -1,6 +1,7 @@
 // Stream vocabulary: sample types, status messages, the clock and the frame check.
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "qv/stream.h"
 #include "stream/frame_layout.hpp"
@@ -8,25 +9,48 @@
 
 namespace {
 
+struct StatusText {
+    int code;
+    const char *text;
+};
+
 // qv_strerror indexes this table with the negated status, so the entries must keep the order of
-// the status codes, and QV_ERR_EOS, the lower bound it checks, must belong to the last one.
-constexpr const char *kStatusText[] = {
-    "Success",
-    "Initialization error",
-    "Send error",
-    "Receive error",
-    "Invalid argument",
-    "Timeout",
-    "Memory allocation error",
-    "Frame exceeds transport max_payload",
-    "Interrupted by qv_stream_interrupt",
-    "Context is draining or closed",
-    "End of stream: the sender has finished",
+// the status codes; the assertion below holds them to it.
+constexpr StatusText kStatusText[] = {
+    {QV_OK, "Success"},
+    {QV_ERR_INIT, "Initialization error"},
+    {QV_ERR_SEND, "Send error"},
+    {QV_ERR_RECV, "Receive error"},
+    {QV_ERR_INVALID, "Invalid argument"},
+    {QV_ERR_TIMEOUT, "Timeout"},
+    {QV_ERR_NOMEM, "Memory allocation error"},
+    {QV_ERR_TOO_BIG, "Frame exceeds transport max_payload"},
+    {QV_ERR_INTERRUPTED, "Interrupted by qv_stream_interrupt"},
+    {QV_ERR_CLOSED, "Context is draining or closed"},
+    {QV_ERR_EOS, "End of stream: the sender has finished"},
 };
+
+constexpr bool status_table_in_order() {
+    int expected = 0;
+    for (const StatusText &entry : kStatusText)
+        if (entry.code != expected--) return false;
+    return true;
+}
+static_assert(status_table_in_order(), "kStatusText must run from 0 downwards without a gap");
+
+// The lowest status with a text; it follows the table when an entry is appended.
+constexpr int kLastStatus = kStatusText[std::size(kStatusText) - 1].code;
 
 // Four bytes without the terminator go into each header built, and qv_frame_parse refuses a frame
 // whose rep differs; nothing is converted.
 constexpr char kHostRep[] = "EEEI";
+
+// Both strings fill their header fields exactly, without the terminator.
+static_assert(sizeof(kHostRep) - 1 == sizeof(qv_frame_header::rep));
+static_assert(sizeof(QV_FRAME_MAGIC) - 1 == sizeof(qv_frame_header::magic));
+
+// Every flag qv_frame_parse accepts; a frame with any other bit set is refused.
+constexpr uint16_t kKnownFlags{QV_FLAG_FRAGMENT};
 
 }  // namespace
 
@@ -39,9 +63,12 @@
 // 0 doubles as the answer for an unknown kind or sample type, and callers test for it. Telemetry
 // has one record layout, so type is ignored there.
 QV_API size_t qv_element_size(int kind, uint32_t type) noexcept {
-    if (kind == QV_KIND_SAMPLES) return qv_sample_size(type);
-    if (kind == QV_KIND_TLM) return sizeof(qv_tlm_record);
-    return 0;
+    switch (kind) {
+    case QV_KIND_SAMPLES: return qv_sample_size(type);
+    case QV_KIND_TLM: return sizeof(qv_tlm_record);
+    case QV_KIND_EOS:  // named only so that two kinds with one value do not compile
+    default: return 0;
+    }
 }
 
 QV_API const char *qv_sample_type_str(uint32_t type) noexcept { return qv_stype_token(type); }
@@ -49,8 +76,8 @@
 QV_API const char *qv_host_rep(void) noexcept { return kHostRep; }
 
 QV_API const char *qv_strerror(int status) noexcept {
-    if (status > 0 || status < QV_ERR_EOS) return "Unknown error";
-    return kStatusText[-status];
+    if (status > 0 || status < kLastStatus) return "Unknown error";
+    return kStatusText[-status].text;
 }
 
 QV_API uint64_t qv_get_timestamp_ns(void) noexcept {
@@ -68,8 +95,9 @@
     // Copied first, so a caller can look at what arrived even when the checks below fail.
     std::memcpy(hdr, bytes, QV_HEADER_SIZE);
 
-    if (std::memcmp(hdr->magic, QV_FRAME_MAGIC, 8) != 0 || hdr->version != QV_FRAME_VERSION ||
-        hdr->flags > QV_FLAG_FRAGMENT || std::memcmp(hdr->rep, kHostRep, 4) != 0)
+    if (std::memcmp(hdr->magic, QV_FRAME_MAGIC, sizeof(hdr->magic)) != 0 ||
+        hdr->version != QV_FRAME_VERSION || (hdr->flags & ~kKnownFlags) != 0 ||
+        std::memcmp(hdr->rep, kHostRep, sizeof(hdr->rep)) != 0)
         return QV_ERR_INVALID;
 
     const int frag = (hdr->flags & QV_FLAG_FRAGMENT) ? 1 : 0;
